Once the reader has fallen back to one-byte reads, a port whose reads fail at once, such as an unplugged adapter, is tried again after the same 10 ms for as long as it stays open. That is up to a hundred useless reads a second. While reads keep failing at once, the reader should try less and less often, down to about six times a second. It should return to the short pause as soon as a read no longer fails that way. A driver that merely returns empty reads at once must keep today's 10 ms pause, and closing the port must still end a pause immediately. A port that recovers may be noticed up to 160 ms late.

In byte-at-a-time mode, `readUntilStopped` calls `awaitNextByte` in a loop, and a call that brings no byte goes straight back to the top of that loop. The only brake is inside `awaitNextByte`: when `n` is 0 and less than `READER_PAUSE_MS` has passed since the read began, it waits 10 ms on `link->stop`. The comment above the function names two causes, a driver that does not honour the time-outs and an unplugged adapter, and the code treats both alike.

The two causes deserve different treatment. A driver that ignores the time-outs is healthy: its read completes with no bytes, and the next byte may come at any moment, so polling every 10 ms is the price of a quick answer. With an unplugged adapter the read itself fails, and it probably goes on failing until the user closes the port. Repeating it every 10 ms, with a `ClearPortError` each time the failure is immediate, gains nothing and keeps the thread waking.

The present function loses that distinction, because it reduces both outcomes to `n == 0`. I therefore keep the result of the read in `completed`. It holds what `ReadFile` returns, or what `awaitOrStop` returns when the operation was pending. A read counts as failed when `completed` is false, whether the error came immediately or through the overlapped result. The byte count is still forced to 0 in that case, so the function's return value means what it means now.

The pause moves into a small helper, `pauseAfterRead`, which receives the current length through a pointer. After a failure it waits for that length and then doubles it, up to a limit of 160 ms. After an empty but completed read it first sets the length back to `READER_PAUSE_MS`, so that kind of driver sees 10 ms every time. The length lives in a local variable of `readUntilStopped`, next to `eventWaitWorks`. It thus belongs to one reader's run and starts short each time a port is opened, and `ReaderLink` needs no new field.

Take a port on which five reads in a row fail at once. At present the five pauses are 10 ms each, 50 ms in total, and the sixth is 10 ms again. With the growing pause they are 10, 20, 40, 80 and 160 ms, 310 ms in total, and every further one is 160 ms, which is roughly six tries a second. If instead three reads fail and the fourth brings a byte, the pauses are 10, 20 and 40 ms, the byte is handed on as now, and the next failure starts from 10 ms again.

I considered ending the reader after a number of failures, but a failure can be transient: the existing call to `ClearPortError` suggests that the next read is expected to have a chance. Simply raising `READER_PAUSE_MS` would be worse, since it would slow the drivers that return empty reads, and the same constant also decides what counts as ending at once. The limit of 160 ms is a compromise: a recovered port is noticed at most that much later, which should be small next to the engine's time-outs, as those are counted in ticks of 250 ms.

Two edge cases matter. A read that fails only after 10 ms or more gets no pause today, and that stays so; it also resets the length, because such a read already limits its own rate. A stop during a long pause is harmless, since the wait is still on `link->stop` and ends when that event is set, so `StopPortReader` does not have to sit out the 160 ms.

A test with a fake port should pin down the sequence 10, 20, 40, 80, 160, 160 for repeated immediate failures. It should also check the return to 10 ms after a byte, and after an empty read that completed. A steady run of empty completed reads should show 10 ms throughout, and setting the stop event during a 160 ms pause should end it promptly.

@@ -6,6 +6,7 @@
 // port's 1 s read time-out. Every such wait also ends on the link's stop
 // event. Inside the engine it may wait for the user instead: the completion
 // page it shows, or the selection the main window's thread shows for it.
+// A port whose reads keep failing at once is tried less and less often.
 // How the link is shared with ClosePort: the second table in serial/serial.h.
 // After a delivery the engine sets the pace: its second acknowledgement is
 // looked for a few byte times to a fixed deadline; a box that talks on its
@@ -21,6 +22,7 @@
 #define READER_STOP_LIMIT_MS  3000   // a reader whose kernel wait outlasts this is given up on
 #define READER_STOP_POLL_MS   5
 #define READER_PAUSE_MS       10     // after a read or wait that ended at once with nothing
+#define READER_PAUSE_LIMIT_MS 160    // that pause doubles up to this while reads keep failing
 #define READER_GATHER_MS      5      // a talking box's bytes gather meanwhile
 #define READER_LINGER_US      300    // about three byte times at 115200 baud
 
@@ -72,26 +74,42 @@
     return (mask & EV_RXCHAR) || stopRequested(link);
 }
 
+// The pause after a read that ended at once with nothing; the stop ends it.
+// A failed read doubles the next pause, up to READER_PAUSE_LIMIT_MS; one that
+// completed empty keeps it short, since the next byte may come at any time.
+static void pauseAfterRead(ReaderLink *link, BOOL failed, DWORD *pauseMs)
+{
+    if (!failed)
+        *pauseMs = READER_PAUSE_MS;
+    NoteStep('P', 0, 0);
+    WaitForSingleObject(link->stop, *pauseMs);
+    if (failed && *pauseMs < READER_PAUSE_LIMIT_MS)
+        *pauseMs *= 2;
+}
+
 // The next byte, when it comes or after the port's read time-out; 1 when it
 // came. A read that ends at once with nothing (a driver that does not honour
 // the time-outs, an unplugged adapter) is followed by a pause, never retried
-// at once.
-static int awaitNextByte(ReaderLink *link, OVERLAPPED *wait, uint8_t *chunk)
+// at once; pauseMs keeps the pause's length from one read to the next.
+static int awaitNextByte(ReaderLink *link, OVERLAPPED *wait, uint8_t *chunk, DWORD *pauseMs)
 {
     LONGLONG start = nowMicroseconds();
     DWORD n = 0;
-    if (!ReadFile(link->port, chunk, 1, &n, wait)) {
+    BOOL completed = ReadFile(link->port, chunk, 1, &n, wait);
+    if (!completed) {
         n = 0;
         if (GetLastError() != ERROR_IO_PENDING)
             ClearPortError(link->port, nullptr);
-        else if (!awaitOrStop(link, wait, &n))
+        else
+            completed = awaitOrStop(link, wait, &n);
+        if (!completed)
             n = 0;
     }
     NoteStep('N', n, chunk[0]);
-    if (n == 0 && nowMicroseconds() - start < READER_PAUSE_MS * 1000) {
-        NoteStep('P', 0, 0);
-        WaitForSingleObject(link->stop, READER_PAUSE_MS);
-    }
+    if (n == 0 && nowMicroseconds() - start < READER_PAUSE_MS * 1000)
+        pauseAfterRead(link, !completed, pauseMs);
+    else
+        *pauseMs = READER_PAUSE_MS;
     return n == 1;
 }
 
@@ -155,12 +173,13 @@
 {
     uint8_t chunk[READ_CHUNK];
     int eventWaitWorks = 1;   // until a wait ends without an event: then it never does here
+    DWORD pauseMs = READER_PAUSE_MS;   // grows while reads keep failing at once
     while (!stopRequested(link)) {
         DWORD have = 0;
         if (eventWaitWorks)
             eventWaitWorks = awaitCommEvent(link, wait);
         else
-            have = awaitNextByte(link, wait, chunk);
+            have = awaitNextByte(link, wait, chunk, &pauseMs);
         if (stopRequested(link) || (!eventWaitWorks && !have))
             continue;
         int delivered = deliver(link, chunk, have);
